When the glTF check reports its largest difference on a drawn corner, the worst entry gives only the geometry and a corner number. Nobody can look that number up in a modelling tool, so it does not say which part of the skeleton to examine. The entry should also say what moves that corner in the source model: its most heavily weighted bone, or the bind shape when no influence counts.

When a corner's distance `d` exceeds `report.largest`, the present code stores the distance and the time. It then builds `report.worstEntry` from `where`, an optional " midway", the geometry id and the corner index `i`. That index is a position in `cornersA`, which helps a program but hardly helps a person. A skinned difference usually comes from one joint's track or inverse bind matrix, so the bone is the first thing I would want to know. The report for the other written format already names its worst entry as a geometry with either a bone or the bind shape, and I want the glTF text to use the same words.

The corner pair already holds the mesh and vertex numbers, and the source vertex carries its eight influences. I take the influence with the largest weight, but only among those that `InfluencePasses` accepts. That function is the vertex program's own test, and it returns the saturated weight and the palette entry. Reading the raw slots and taking the first one would be shorter. However, it could name a bone whose influence is never applied, and it would rely on the slots being sorted. I use the source model rather than the one read back, because its bone ids are the ones the user knows.

Take corner 12 of geometry `body`, whose vertex has weight 0.25 on entry 4 and 0.75 on entry 7, where entry 7 is the bone `hand`. Today the text ends in ", geometry body, corner 12". With the change it ends in ", geometry body, corner 12, bone hand". If all of that vertex's weights are zero, no influence passes and the text ends in ", corner 12, bind shape".

Two edge cases need a decision. A passing influence can point at a palette entry that has no skinning node, in which case `SkinNode` returns null. The text then says ", palette entry" and the number, because there is no id to print and calling it the bind shape would be wrong. When weights are equal, the strict comparison keeps the first slot, so the result is deterministic. Each slot is judged separately: if a bone occupied two slots, its weights would not be added together. That is enough for a hint about where to look. The name identifies the strongest influence and does not prove that this bone causes the difference.

The distances, the worst time and the beginning of the entry text stay as they are; only a suffix follows the corner number. The conversion and batch commands both take this report, so anything that compares the complete text of a corner entry would notice the suffix, and that still has to be checked. A test should pin down a vertex with two unequal weights where the heavier one is in the second slot, a vertex with no counting weight, and an influence on an entry beyond the skinning nodes. It should also confirm that the geometry and corner number still come before the suffix.

@@ -289,6 +289,27 @@
   }
 }
 
+// What moves a vertex, as the end of a worst entry: ", bone B" for the influence that counts
+// with the largest weight (the first of equals), ", palette entry N" when that entry has no
+// skinning node, ", bind shape" when no influence counts.
+std::string MovedBy(const tess::CGpuModelData& data, const tess::SkinVertex& vertex) {
+  float largest = 0.0f;
+  int heaviest = -1;
+  for (const tess::SkinInfluence& influence : vertex.influences) {
+    float weight = 0.0f;
+    int entry = -1;
+    if (!tess::InfluencePasses(influence, &weight, &entry)) continue;
+    if (weight > largest) {
+      largest = weight;
+      heaviest = entry;
+    }
+  }
+  if (heaviest < 0) return ", bind shape";
+  const tess::CGpuNode* node = data.SkinNode(heaviest);
+  if (!node) return ", palette entry " + std::to_string(heaviest);
+  return ", bone " + tess::Utf16ToUtf8(node->boneId.View());
+}
+
 std::vector<std::vector<bool>> UsedVertices(const tess::CGpuModelData& data) {
   std::vector<std::vector<bool>> used(data.meshes.size());
   for (size_t m = 0; m < data.meshes.size(); ++m) {
@@ -370,10 +391,12 @@
       if (d > report.largest) {
         report.largest = d;
         report.worstTime = time;
-        const tess::CGeometry* g = source.Geometry(cornersA[i].first);
+        const auto& [mesh, vertex] = cornersA[i];
+        const tess::CGeometry* g = source.Geometry(mesh);
         report.worstEntry = where + (between ? " midway" : "") + ", geometry " +
                             (g ? tess::Utf16ToUtf8(g->geometryId.View()) : "-") + ", corner " +
-                            std::to_string(i);
+                            std::to_string(i) +
+                            MovedBy(a, a.meshes[static_cast<size_t>(mesh)].vertices[vertex]);
       }
     }
   };
